Undoing TIFF and PNG predictors does far more work per byte than the arithmetic needs. TIFF rows of 1, 2 or 4 bit samples are undone one sample at a time, and each sample has its bit position computed and its byte rewritten separately. In PNG rows, the Sub, Average and Paeth filters ask at every byte whether a left neighbour exists. Large scanned or indexed images pass through these loops in full, so please restructure them to work a byte at a time without those repeated checks. Decoded bytes, cleared padding bits and errors must stay exactly as they are.

The packed branch of `tiff_row` handles samples of 1, 2 or 4 bits. For each sample after the first pixel it calls `get_sample` twice and `set_sample` once. Each of those calls multiplies the sample index by `bpc`, splits the product into a byte index and a shift, and touches memory. A 1-bit row therefore reads and rewrites the same output byte up to eight times, although a byte could be finished in one go.

The PNG side has a milder form of the same problem. In `png_row`, the loops for tags 1, 3 and 4 test `i >= bpp` at every byte, and the Paeth loop tests it twice. The answer changes only once per row, at index `bpp`. The `upv` lambda also exists only so that a first row can pretend to have zeros above it, which is why the function is a template on `HasUp`.

The results are correct today, so the output is the constraint and the structure is what I can change. Both entry points matter: the pipeline undoes whole buffers through `apply_predictor_in_place`, and the reduced-size image reader goes row by row through `unpredict_row`. Both reach the same row functions, so reworking those functions serves both without touching any signature in the header.

For packed TIFF rows the useful quantity is the pixel width in bits, `p.colors * bpc`. If it is at least 8, the left neighbours of all the samples in a byte lie in bytes that are already finished. If it is below 8, some left neighbours sit inside the byte being worked on. That gives two kernels, and together they cover every component count, so `get_sample` and `set_sample` have no remaining user and can go.

In the wide case, `tiff_wide_row` builds the byte of left neighbours from two adjacent finished bytes, shifted by `pixel_bits % 8`. That shift is a multiple of `bpc`, so the samples line up with those of the current byte. They can then be added in parallel, provided no carry crosses from one sample into the next. I add the bits below each sample's top bit normally and combine the top bits with exclusive or, which is addition modulo the sample size. With 1-bit samples every bit is a top bit, and the formula reduces to a plain exclusive or.

In the narrow case, `tiff_narrow_row` keeps the finished samples in an unsigned integer with the latest in the lowest bits. The left neighbour is then `pixel_bits - bpc` bits up. After the samples of one byte have been pushed in, the low eight bits are the output byte, so each byte is loaded and stored once. The history starts at zero, which leaves the first pixel unchanged, just as the present loop does by starting at index `colors`.

I considered a special case for one component only, since grey and indexed images are probably the most common packed input. That would keep the sample accessors for everything else, along with the loop that works one sample at a time. A lookup table per byte and carry would also work for one component, but it does not extend to several components. Splitting on pixel width is both smaller and complete.

Take a wide row with three colours, 4 bits and two columns, holding 12 34 56. The present loop starts at sample 3 and computes 4+1, 5+2 and 6+3, giving 12 35 79. The new kernel has a byte distance of 1 and a shift of 4. For the second byte the left neighbours are 01, so 34 becomes 35. For the third, the finished bytes 12 35 shifted by 4 give 23, so 56 becomes 79. The result is the same three bytes.

Padding needs care, because both kernels also run over the bits after the last sample. Take one colour, 2 bits, three columns and the byte 6F. The present code turns samples 1, 2, 3 into 1, 3, 2 and clears the rest, giving 78. The narrow kernel first produces 79, because the padding is summed like a fourth sample. The existing mask on `used % 8` then clears it to 78. Padding comes last in the row, so it cannot disturb a real sample, and that mask has to stay after the kernels.

For PNG I split each affected loop at `head`, the smaller of `bpp` and `n`. The minimum is necessary because a partial last row can be narrower than one pixel, and `bpp` comes from untrusted parameters. Before `head` the left and upper-left bytes count as zero. Average there becomes half the byte above, and Paeth picks the byte above itself, so the head of a Paeth row is a plain addition of `up[i]`.

The first row gets its own function, `png_first_row`, instead of a template flag. With zeros above, Up adds nothing and is a copy, while Paeth always chooses the left byte and is identical to Sub. Only Average needs a loop of its own. For a first row with tag 4, `bpp` 1 and the bytes 05 03 FF, the present Paeth loop gives 05 08 07, and so does `sub_row`. Below that row, tag 3 with 01 02 03 gives 03 07 0A both before and after.

Sharing storage is the other thing to protect. The in-place caller writes row `r` at `r * n` and reads it from `r * stride + 1`, so `dst` is always strictly before `src`. `std::copy` permits an overlap in that direction, and copying the first `head` bytes overwrites no source byte that is still to be read. The previous output row ends where `dst` begins, so it stays intact as `up`. The comment on the row functions should say that `dst` must lie before `src`, since equal pointers no longer fit the contract of `std::copy`.

The tag checks in both callers remain ahead of the row functions, so a tag above 4 still fails with the same message before any byte of that row is written. `bpp` keeps its meaning and its source, and the row widths passed for full and partial rows do not change. A caller should therefore notice nothing except less work per row, and I make no claim about how much faster that is without measuring it.

Tests should compare against a simple per-sample reference rather than only a few fixed strings. For TIFF they should cover 1, 2 and 4 bits with one to nine colours, which includes pixel widths below 8, exactly 8 and not divisible by 8, with column counts that leave padding. For PNG they should cover each tag on a first and a later row, rows shorter than `bpp`, and the same data through both `unpredict_row` and the in-place route. The 12 34 56 and 6F rows above make good readable cases beside those.

@@ -16,18 +16,42 @@
 
 using u8 = unsigned char;
 
-// Sample `i` of a row of `bpc`-bit samples packed most significant bit first.
-inline unsigned get_sample(const u8* row, std::uint64_t i, unsigned bpc) {
-  const std::uint64_t bit = i * bpc;
-  const unsigned shift = 8 - bpc - static_cast<unsigned>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bpc) - 1);
-}
-
-inline void set_sample(u8* row, std::uint64_t i, unsigned bpc, unsigned v) {
-  const std::uint64_t bit = i * bpc;
-  const unsigned shift = 8 - bpc - static_cast<unsigned>(bit % 8);
-  const unsigned mask = ((1u << bpc) - 1) << shift;
-  row[bit / 8] = static_cast<u8>((row[bit / 8] & ~mask) | ((v << shift) & mask));
+// Undoes a TIFF row of `bpc`-bit samples (1, 2 or 4, most significant bit
+// first) whose pixels take fewer than 8 bits: left neighbours may lie in the
+// byte being undone, so the finished samples are carried along. Bits after
+// the last sample are treated as samples; the caller clears them.
+void tiff_narrow_row(u8* row, std::size_t row_bytes, unsigned bpc, unsigned pixel_bits) {
+  const unsigned mask = (1u << bpc) - 1;
+  const unsigned back = pixel_bits - bpc;
+  unsigned done = 0;  // finished samples, the latest in the lowest bits
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    const unsigned in = row[i];
+    for (unsigned shift = 8; shift != 0;) {
+      shift -= bpc;
+      const unsigned v = ((in >> shift) + (done >> back)) & mask;
+      done = (done << bpc) | v;
+    }
+    row[i] = static_cast<u8>(done);
+  }
+}
+
+// The same for pixels of 8 bits or more: the left neighbours of a whole byte
+// of samples are finished, and all its samples are added at once.
+void tiff_wide_row(u8* row, std::size_t row_bytes, unsigned bpc, std::uint64_t pixel_bits) {
+  const std::size_t back = static_cast<std::size_t>(pixel_bits / 8);
+  const unsigned shift = static_cast<unsigned>(pixel_bits % 8);
+  // The top bit of each sample is added without carry, so that no sum runs
+  // into the sample beside it.
+  const unsigned top = (0xFFu / ((1u << bpc) - 1)) << (bpc - 1);
+  const unsigned low = 0xFFu ^ top;
+  unsigned before = 0;  // the byte preceding row[i - back], 0 at the row start
+  for (std::size_t i = back; i < row_bytes; ++i) {
+    const unsigned at = row[i - back];
+    const unsigned left = (((before << 8) | at) >> shift) & 0xFFu;
+    const unsigned cur = row[i];
+    row[i] = static_cast<u8>(((cur & low) + (left & low)) ^ ((cur ^ left) & top));
+    before = at;
+  }
 }
 
 void tiff_row(u8* row, std::size_t row_bytes, const PredictorParams& p) {
@@ -49,11 +73,13 @@
     }
     default: {  // 1, 2 or 4 bits
       const unsigned bpc = static_cast<unsigned>(p.bits_per_component);
-      const unsigned mod_mask = (1u << bpc) - 1;
-      const std::uint64_t samples = p.colors * p.columns;  // fits: row_bytes <= input length
-      for (std::uint64_t i = colors; i < samples; ++i)
-        set_sample(row, i, bpc, (get_sample(row, i, bpc) + get_sample(row, i - colors, bpc)) & mod_mask);
-      const std::uint64_t used = samples * bpc;
+      const std::uint64_t pixel_bits = p.colors * bpc;  // fits: row_bytes <= input length
+      if (pixel_bits < 8)
+        tiff_narrow_row(row, row_bytes, bpc, static_cast<unsigned>(pixel_bits));
+      else
+        tiff_wide_row(row, row_bytes, bpc, pixel_bits);
+      // Clear what the row functions left in the bits after the last sample.
+      const std::uint64_t used = pixel_bits * p.columns;
       if (used % 8 != 0) row[used / 8] &= static_cast<u8>(0xFF00u >> (used % 8));
       return;
     }
@@ -68,35 +94,64 @@
   return static_cast<u8>(c);
 }
 
-// Un-filters one PNG row from `src` into `dst` (dst <= src; they may share
-// storage as long as dst never runs ahead of src). `up` is the previous
-// output row, or nullptr for the first row.
-template <bool HasUp>
-void png_row(u8 tag, const u8* src, u8* dst, const u8* up, std::size_t n, std::size_t bpp) {
-  auto upv = [&](std::size_t i) -> unsigned { return HasUp ? up[i] : 0u; };
+// The PNG row functions un-filter `n` bytes from `src` into `dst`, which may
+// share storage as long as dst lies before src. The first `bpp` bytes of a
+// row have no left neighbour and are handled apart from the rest; a row may
+// be shorter than that.
+
+// The Sub filter: each byte is added to the one a pixel to its left.
+void sub_row(const u8* src, u8* dst, std::size_t n, std::size_t bpp) {
+  const std::size_t head = std::min(bpp, n);
+  std::copy(src, src + head, dst);
+  for (std::size_t i = head; i < n; ++i) dst[i] = static_cast<u8>(src[i] + dst[i - bpp]);
+}
+
+// The first row, where the row above counts as zeros: Up then adds nothing
+// and Paeth always picks the byte on the left.
+void png_first_row(u8 tag, const u8* src, u8* dst, std::size_t n, std::size_t bpp) {
   switch (tag) {
     case 0:
-      for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+    case 2:
+      std::copy(src, src + n, dst);
       break;
     case 1:
-      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<u8>(src[i] + (i >= bpp ? dst[i - bpp] : 0));
+    case 4:
+      sub_row(src, dst, n, bpp);
+      break;
+    case 3: {
+      const std::size_t head = std::min(bpp, n);
+      std::copy(src, src + head, dst);
+      for (std::size_t i = head; i < n; ++i) dst[i] = static_cast<u8>(src[i] + (dst[i - bpp] >> 1));
+      break;
+    }
+  }
+}
+
+// Any later row; `up` is the previous output row.
+void png_row(u8 tag, const u8* src, u8* dst, const u8* up, std::size_t n, std::size_t bpp) {
+  const std::size_t head = std::min(bpp, n);
+  switch (tag) {
+    case 0:
+      std::copy(src, src + n, dst);
+      break;
+    case 1:
+      sub_row(src, dst, n, bpp);
       break;
     case 2:
-      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<u8>(src[i] + upv(i));
+      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<u8>(src[i] + up[i]);
       break;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const unsigned left = i >= bpp ? dst[i - bpp] : 0u;
-        dst[i] = static_cast<u8>(src[i] + ((left + upv(i)) >> 1));
+      for (std::size_t i = 0; i < head; ++i) dst[i] = static_cast<u8>(src[i] + (up[i] >> 1));
+      for (std::size_t i = head; i < n; ++i) {
+        const unsigned sum = unsigned(dst[i - bpp]) + up[i];
+        dst[i] = static_cast<u8>(src[i] + (sum >> 1));
       }
       break;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int a = i >= bpp ? dst[i - bpp] : 0;
-        const int b = static_cast<int>(upv(i));
-        const int c = (i >= bpp) ? static_cast<int>(upv(i - bpp)) : 0;
-        dst[i] = static_cast<u8>(src[i] + paeth(a, b, c));
-      }
+      // With nothing on the left, Paeth always picks the byte above.
+      for (std::size_t i = 0; i < head; ++i) dst[i] = static_cast<u8>(src[i] + up[i]);
+      for (std::size_t i = head; i < n; ++i)
+        dst[i] = static_cast<u8>(src[i] + paeth(dst[i - bpp], up[i], up[i - bpp]));
       break;
   }
 }
@@ -160,9 +215,9 @@
   if (tag > 4) return fail(CoreError::filter(kPredictor, "invalid PNG row filter tag"));
   const std::size_t bpp = static_cast<std::size_t>(p.png_bytes_per_pixel());
   if (up == nullptr)
-    png_row<false>(tag, row + 1, out, nullptr, n, bpp);
+    png_first_row(tag, row + 1, out, n, bpp);
   else
-    png_row<true>(tag, row + 1, out, up, n, bpp);
+    png_row(tag, row + 1, out, up, n, bpp);
   return {};
 }
 
@@ -209,9 +264,9 @@
     u8* dst = bytes + r * n;
     const std::size_t width = r < rows ? n : static_cast<std::size_t>(tail_bytes);
     if (r == 0)
-      png_row<false>(tag, src, dst, nullptr, width, bpp);
+      png_first_row(tag, src, dst, width, bpp);
     else
-      png_row<true>(tag, src, dst, dst - n, width, bpp);
+      png_row(tag, src, dst, dst - n, width, bpp);
   }
   data.resize(static_cast<std::size_t>(out_len));
   return {};
